A projected input is refused when its projection matches the template's but is written differently. An origin longitude of 264 is rejected against a template's -96, and standard parallels 45.5 and 29.5 are rejected against 29.5 and 45.5. Both pairs describe the same projection, so these inputs should be accepted. Inputs whose parameters really differ should still be refused with today's messages.

CheckAngle compares two angles by their plain difference, and the projection check applies it to the origin longitude and to each standard parallel in the order the two sides store them. That is right for a latitude, but too strict for the other two. A longitude is only defined up to whole turns, and a conic projection is defined by its pair of standard parallels, whichever is written first. A user with such a file is told that the template does not fit, although it does, and would have to make a second template that differs only in notation.

With a template at origin longitude -96 and an input at 264, the difference is 360, so today the check raises "has origin longitude -96, the input's projection 264". I take the remainder of the difference by 360 instead, which is zero here, so the input passes. With template parallels 29.5 and 45.5 and an input giving 45.5 and 29.5, the first comparison raises today, because 29.5 and 45.5 differ by 16. Comparing crosswise finds both pairs equal, so the input passes too.

I put the tolerance comparison into its own predicate, SameAngle, so that CheckAngle, the longitude rule and the crosswise comparison all share one limit. std::remainder suits the longitude because it returns the signed distance to the nearest multiple of 360, so values just below and just above a whole turn are treated alike. Normalising both longitudes to one range first would leave a seam at the edge of that range, where two nearly equal meridians end up almost 360 apart. It could also put a rewritten number in the message, whereas the user should see the longitude as the input states it. For that reason a real mismatch still goes through CheckAngle with the untouched values.

The new rules only widen what passes. A difference within the tolerance is its own remainder, so any longitude accepted today is still accepted, and a longitude that fails the new test also fails the plain one, which means CheckAngle always raises for it. For the parallels, both crosswise comparisons must hold. If only one does, the checks run in stored order and name the first parallel that differs, as they do now. Origin latitude keeps its plain comparison, since a full turn has no meaning there. Accepting swapped parallels relies on the conic inverses giving the same result for either order. The usual formulas are symmetric in the two parallels, but the inverses' own code still has to be checked for this.

Tests should pin down that -96 against 264 and 180 against -180 pass, that -96 against 265 still raises with both numbers as stated, and that swapped parallels pass for a conic type. A crosswise pair in which only one value matches, such as 29.5 and 45.5 against 45.5 and 30, should still raise and name the first standard parallel.

@@ -29,11 +29,18 @@
   return text;
 }
 
+// Equal within the tolerance: 45 and 45.00000005 differ by 5e-8 and are the same, while 45 and
+// 45.000001 differ by 1e-6 and are not.
+bool SameAngle(long double a, long double b) { return std::fabs(a - b) <= kAngleTolerance; }
+
+// Longitudes whole turns apart name one meridian: -96 and 264 are the same.
+bool SameLongitude(long double a, long double b) {
+  return SameAngle(std::remainder(a - b, 360.0L), 0.0L);
+}
+
 void CheckAngle(const char* what, long double template_value, long double input_value,
                 const std::string& template_path) {
-  // Equal within the tolerance passes: template 45 against input 45.00000005 differs by 5e-8 and
-  // passes, while 45.000001 differs by 1e-6 and raises.
-  if (std::fabs(template_value - input_value) <= kAngleTolerance) return;
+  if (SameAngle(template_value, input_value)) return;
   throw ConversionError("The template " + template_path + " has " + what + " " +
                         Degrees(template_value) + ", the input's projection " +
                         Degrees(input_value));
@@ -95,16 +102,24 @@
   // input's values.
   CheckAngle("origin latitude", DecodeReal48(template_header.OriginLatitude),
              projection->OriginLatitude, template_path);
-  CheckAngle("origin longitude", DecodeReal48(template_header.OriginLongitude),
-             projection->OriginLongitude, template_path);
+  // A longitude that is another meridian always raises here, with both values as they are stated.
+  const long double longitude = DecodeReal48(template_header.OriginLongitude);
+  if (!SameLongitude(longitude, projection->OriginLongitude)) {
+    CheckAngle("origin longitude", longitude, projection->OriginLongitude, template_path);
+  }
   const Projection* kind = FindProjection(projection->KovaType);
   // Standard parallels are compared only when the table entry says the projection has them; a type
   // missing from the table skips this check.
   if (kind != nullptr && kind->parallels) {
-    CheckAngle("first standard parallel", DecodeReal48(template_header.StdParallel1),
-               projection->StdParallel1, template_path);
-    CheckAngle("second standard parallel", DecodeReal48(template_header.StdParallel2),
-               projection->StdParallel2, template_path);
+    const long double first = DecodeReal48(template_header.StdParallel1);
+    const long double second = DecodeReal48(template_header.StdParallel2);
+    // The two parallels define the same cone in either order, so a swapped pair fits too.
+    const bool swapped = SameAngle(first, projection->StdParallel2) &&
+                         SameAngle(second, projection->StdParallel1);
+    if (!swapped) {
+      CheckAngle("first standard parallel", first, projection->StdParallel1, template_path);
+      CheckAngle("second standard parallel", second, projection->StdParallel2, template_path);
+    }
   }
 }
 
